The index formulas for matrix products, matrix-vector products, sums and differences are written out twice, once for mat4 and once for mat3. The two versions differ only in the literal sizes, so a correction to one can miss the other, and a mistyped 3, 4, 9 or 16 still compiles. State each of these formulas in one place that serves both sizes, and let the compiler check the element counts against the matrix types. The operators keep their signatures, and their results stay exactly the same, including the order of summation and the single precision.

The two matrix types share their arithmetic, but the code does not say so. The mat4 product is a triple loop that accumulates b.m[4 * j + k] * a.m[4 * k + i], and the mat3 product is the same triple loop with every 4 replaced by a 3. The matrix-vector products repeat the pattern with m.m[4 * i + j] * in[j] and m.m[3 * i + j] * in[j]. The sums and differences are four one-line loops that differ in the bound, 16 or 9, and in the sign.

The risk lies in the literals. The mat3 product alone holds six separate 3s: three loop bounds and three strides. If one stride were mistyped as 4, the compiler would accept it, because it is an ordinary integer expression, and the result would be a plausible matrix with wrong elements. Nothing ties these numbers to the length of the array m in the type.

The mat4 operators are the ones the program leans on: the orbit camera multiplies RotationX by RotationY and turns its position with the result. I know of no caller of the mat3 operators outside this code, so a mistake there would probably go unnoticed for longer. That is a good reason to have mat3 run the very formula that the mat4 paths exercise.

I want one function template per formula, with the dimension N as a parameter. MultiplyMatrices holds the triple loop, MultiplyRows holds the matrix-vector loop, and AddElements and SubtractElements hold the elementwise loops. They are static, so they stay private to this translation unit, and the operators keep the signatures that callers compile against.

The helpers take references to arrays instead of pointers. With a pointer parameter, the length would be lost and the caller's N would have to be trusted. With f32 (&result)[Count], the compiler deduces Count from the member m itself, and all three arrays of a matrix product must agree on it. A static_assert then requires Count to equal N * N. Passing the 16 floats of a mat4 to MultiplyMatrices<3> therefore fails to compile, where the present loops would simply read the wrong elements.

N cannot be deduced from N * N, so the two matrix products name it explicitly as MultiplyMatrices<4> and MultiplyMatrices<3>. MultiplyRows needs no explicit argument, because N is the length of the result and of the vector, and both are plain arrays there. AddElements and SubtractElements do not care about rows at all, so they take only Count.

I considered making the helpers generic over the matrix type, with a trait that maps mat4 to 4 and mat3 to 3. That adds another declaration to keep in step with the types and gains nothing over the array length. Building one size from the other, for instance by padding a mat3 into a mat4, would add copies and extra zero terms to every sum, so I reject that too.

The numerical behaviour must not move, and the top comment states the contract: sums run from 0 in index order, in single precision. Floating-point addition is not associative, so reordering the terms could change the last bit of an element. I keep the accumulator as an f32, keep the inner loop ascending, and keep the factors in the same order within each product.

The starting value matters as well. If every product in an element is negative zero, a sum that starts at 0.0f gives positive zero, while a sum that starts from the first product would give negative zero. The present loops start at 0.0f, so the templates do too. The two values compare equal, but there is no reason to alter the bits in a change that promises identical results.

A worked mat3 product shows the equivalence. Let a hold 1 to 9 in order and b hold 9 down to 1. Element 0 is now 9 * 1 + 8 * 4 + 7 * 7 = 90, element 1 is 9 * 2 + 8 * 5 + 7 * 8 = 114, and element 3 is 6 * 1 + 5 * 4 + 4 * 7 = 54. With N equal to 3, the shared loop reads b[3 * j + k] and a[3 * k + i], so it visits the same pairs in the same order and gives 90, 114 and 54 again.

The matrix-vector product works out the same way. For a mat4 holding 1 to 16 and the vector {1, 0, 0, 1}, the present loop gives 1 + 4 = 5, then 5 + 8 = 13, then 9 + 12 = 21, then 13 + 16 = 29. MultiplyRows with N equal to 4 reads the same four consecutive floats for each result and yields {5, 13, 21, 29}. It must keep this row reading, because using the other stride would silently apply the transpose.

Aliasing needs a word, because the helpers write through a reference. MultiplyMatrices stores an element before it has finished reading a and b, so an operand passed as the result would corrupt later sums. Each operator hands over its own local array, result.m or out, so this cannot happen today. I record the condition in a comment, since the parameter types alone do not forbid it.

The vector operators keep copying the components into in and building the return value from out. The vector types are packed structs with named members, and indexing them through a pointer to x would be a poor trade for a few saved lines. The local arrays also give MultiplyRows the lengths from which it deduces N.

For tests, the existing mat4 expectations should hold unchanged, and they now cover the formulas that mat3 uses. A useful addition would pin the mat3 results with asymmetric operands such as the 1 to 9 example, because a symmetric or identity matrix would hide a swapped operand or a transposed reading. Exact comparison is appropriate there, since these small integers and their sums are represented exactly in single precision. The size checks need no runtime test, because a mismatch stops the build.

@@ -1,6 +1,53 @@
 // Matrix products by their index formulas, the orbit rotations and the camera
 // matrices. Sums run from 0 in index order, in single precision.
 #include "foundation/matrix.h"
+
+// The formulas that mat4 and mat3 share, each written once for N rows and N
+// columns. The arrays carry their lengths, so a matrix of the wrong size does
+// not compile. The result of a product must not be one of its operands: it is
+// written while they are still being read.
+
+// result[Nj + i] = sum over k of b[Nj + k] * a[Nk + i].
+template <int N, int Count>
+static void MultiplyMatrices(f32 (&result)[Count], const f32 (&a)[Count], const f32 (&b)[Count])
+{
+    static_assert(Count == N * N, "a matrix holds N times N elements");
+    for (int j = 0; j < N; ++j)
+    {
+        for (int i = 0; i < N; ++i)
+        {
+            f32 sum = 0.0f;
+            for (int k = 0; k < N; ++k) sum += b[N * j + k] * a[N * k + i];
+            result[N * j + i] = sum;
+        }
+    }
+}
+
+// The row reading: result[i] = sum over j of m[Ni + j] * v[j].
+template <int N, int Count>
+static void MultiplyRows(f32 (&result)[N], const f32 (&m)[Count], const f32 (&v)[N])
+{
+    static_assert(Count == N * N, "a matrix holds N times N elements");
+    for (int i = 0; i < N; ++i)
+    {
+        f32 sum = 0.0f;
+        for (int j = 0; j < N; ++j) sum += m[N * i + j] * v[j];
+        result[i] = sum;
+    }
+}
+
+// Sums and differences go element by element, whatever the reading.
+template <int Count>
+static void AddElements(f32 (&result)[Count], const f32 (&a)[Count], const f32 (&b)[Count])
+{
+    for (int i = 0; i < Count; ++i) result[i] = a[i] + b[i];
+}
+
+template <int Count>
+static void SubtractElements(f32 (&result)[Count], const f32 (&a)[Count], const f32 (&b)[Count])
+{
+    for (int i = 0; i < Count; ++i) result[i] = a[i] - b[i];
+}
 
 mat4 MakeMat4(f32 m0, f32 m1, f32 m2, f32 m3, f32 m4, f32 m5, f32 m6, f32 m7, f32 m8, f32 m9, f32 m10, f32 m11, f32 m12,
               f32 m13, f32 m14, f32 m15)
@@ -13,15 +60,7 @@
 mat4 operator*(const mat4& a, const mat4& b)
 {
     mat4 result;
-    for (int j = 0; j < 4; ++j)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            f32 sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += b.m[4 * j + k] * a.m[4 * k + i];
-            result.m[4 * j + i] = sum;
-        }
-    }
+    MultiplyMatrices<4>(result.m, a.m, b.m);
     return result;
 }
 
@@ -31,12 +70,7 @@
 {
     f32 in[4] = {v.x, v.y, v.z, v.w};
     f32 out[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        f32 sum = 0.0f;
-        for (int j = 0; j < 4; ++j) sum += m.m[4 * i + j] * in[j];
-        out[i] = sum;
-    }
+    MultiplyRows(out, m.m, in);
     return {out[0], out[1], out[2], out[3]};
 }
 
@@ -56,29 +90,21 @@
 mat4 operator+(const mat4& a, const mat4& b)
 {
     mat4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = a.m[i] + b.m[i];
+    AddElements(result.m, a.m, b.m);
     return result;
 }
 
 mat4 operator-(const mat4& a, const mat4& b)
 {
     mat4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = a.m[i] - b.m[i];
+    SubtractElements(result.m, a.m, b.m);
     return result;
 }
 
 mat3 operator*(const mat3& a, const mat3& b)
 {
     mat3 result;
-    for (int j = 0; j < 3; ++j)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            f32 sum = 0.0f;
-            for (int k = 0; k < 3; ++k) sum += b.m[3 * j + k] * a.m[3 * k + i];
-            result.m[3 * j + i] = sum;
-        }
-    }
+    MultiplyMatrices<3>(result.m, a.m, b.m);
     return result;
 }
 
@@ -86,26 +112,21 @@
 {
     f32 in[3] = {v.x, v.y, v.z};
     f32 out[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        f32 sum = 0.0f;
-        for (int j = 0; j < 3; ++j) sum += m.m[3 * i + j] * in[j];
-        out[i] = sum;
-    }
+    MultiplyRows(out, m.m, in);
     return {out[0], out[1], out[2]};
 }
 
 mat3 operator+(const mat3& a, const mat3& b)
 {
     mat3 result;
-    for (int i = 0; i < 9; ++i) result.m[i] = a.m[i] + b.m[i];
+    AddElements(result.m, a.m, b.m);
     return result;
 }
 
 mat3 operator-(const mat3& a, const mat3& b)
 {
     mat3 result;
-    for (int i = 0; i < 9; ++i) result.m[i] = a.m[i] - b.m[i];
+    SubtractElements(result.m, a.m, b.m);
     return result;
 }
 
